A browser that the opener runs in the foreground can live for hours, and Quendra wakes up once a second all that time just to see whether it has ended. Please make these checks rarer the longer a handed-over opener has been running, with an upper limit on the wait. Openers that end soon after the hand-over should still be reaped as promptly as now, and failure reporting must not change.

A handed-over opener is looked at every kReapMs, which is 1000 ms, and nothing in Poll ever changes that rate. Once handed_over_ is set, the last line of Poll does nothing, so the timer keeps its interval until the process ends. That suits an opener that passes the link on and exits. It is wasteful for one that stays alive as the browser itself, because an otherwise idle application then wakes 3600 times an hour for each such opener, and the only thing left to do is to collect the process.

I want the delay to follow the age of the watch: a tenth of the elapsed time, never below kReapMs and never above a new limit of 60000 ms. An ended opener then stays uncollected for roughly a tenth of the time it was watched at most, or for about a second if it was short-lived. Simply raising kReapMs would be smaller, but it would leave every quick opener behind as a zombie for longer. Doubling the interval on each look would need the current interval to be remembered in a new member, while clock_ already holds the age that I need. Being notified of the exit instead of polling would need platform-specific code, which is too much for a task with no deadline.

With the present lines, a look at 5 seconds, at 2 minutes or at 1 hour is each followed by another one 1000 ms later. With the new lines, the look at 5 seconds computes 500 and is raised to 1000, so nothing changes there. The look at 2 minutes gives 12000 ms, and the look at 1 hour computes 360000 and is capped at 60000 ms. The delay starts to grow after 10 seconds and reaches the cap after 10 minutes.

Poll has to keep its two phases apart. Before the hand-over it still compares clock_.elapsed() with hand_over_ms_ and calls HandOver at the same moment, and it must not touch the timer otherwise, since the fast kPollMs rate decides how soon a failure is noticed. After the hand-over, each look that finds the opener still running replaces the timer, and the new id has to go into timer_ so that the next killTimer acts on the running timer. HandOver probably starts the first reaping timer with kReapMs, which remains right as the shortest delay. The division stays in qint64 and is bounded before the cast to int, so a very long-lived opener cannot overflow it.

The label that starts openers passes its hand-over time and its failure callback as before, and neither is affected. A test should pin down that an opener which ends a few seconds after the hand-over is still collected within about a second or two, and that a failure within the hand-over time is still reported once. The longer delays are awkward to test in real time, so I would check those values by reading the bounds. The timer is a coarse one, so a test should leave some slack around each delay.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// How often an undecided opener is looked at, and a handed-over one reaped.
+// How often an undecided opener is looked at.
 constexpr int kPollMs = 10;
+
+// How long to wait between two looks at a handed-over opener: the share
+// 1 / kReapAgeShare of the time it has been watched, within these limits.
 constexpr int kReapMs = 1000;
+constexpr int kReapMaxMs = 60000;
+constexpr int kReapAgeShare = 10;
+
+// The wait before the next look at an opener watched for `watched_ms`. One
+// that ends soon is reaped soon; a browser that runs for hours in the
+// foreground does not wake the application every second.
+int ReapDelay(qint64 watched_ms) {
+    const qint64 delay =
+        qBound(qint64{kReapMs}, watched_ms / kReapAgeShare, qint64{kReapMaxMs});
+    return static_cast<int>(delay);
+}
 
 // Starts the opener in a new session with standard input from /dev/null and
 // every signal at its default; returns its process id, or -1.
@@ -87,7 +101,14 @@
         deleteLater();
         return;
     }
-    if (!handed_over_ && clock_.elapsed() >= hand_over_ms_) HandOver();
+    const qint64 watched_ms = clock_.elapsed();
+    if (!handed_over_) {
+        if (watched_ms >= hand_over_ms_) HandOver();
+        return;
+    }
+    // Still running after the hand-over: look again, later and later.
+    killTimer(timer_);
+    timer_ = startTimer(ReapDelay(watched_ms), Qt::CoarseTimer);
 }
 
 void TOpenerWatch::Ended(int wait_status) {
